The import command accepts single files only. Someone with a drive full of clips has to list the directory, then type the path of each file, which is slow and makes it easy to miss one. Let import also accept a directory: a drive such as E:, or a path with a closing separator such as E:\Clips\, should stand for the files directly in it. A directory that cannot be listed or has no files should end the command before any copy starts. A file that is also typed by itself should not be copied again through its directory. The help should mention this.

Import takes typed.Words and passes each word straight to InstallAsset, then derives the names for AwaitImports from the same words. A word is therefore always taken as the path of one file. The library describes InstallAsset as starting to copy a file from a drive, so a directory given there is probably refused by the unit. The program can already list a directory through GetDiskAssets, and each entry carries a FullPath that is documented as what InstallAsset takes. What is missing is the step that joins the two.

The first question is how to recognise a directory. I could ask the unit about every word, but that adds a listing to each import of a plain file, and a listing waits at most 150 ms before it fails. A slow drive could then break imports that work today. The spelling is enough instead: a word that ends in a colon or a separator cannot be the path of a file. "E:\Clips" without the closing separator stays a file path, because a file may have no extension, and it goes to InstallAsset exactly as before.

A new flag for directories would also work, but it would apply to the whole command, so files and directories could not be mixed in one call. With the closing separator, each word says for itself what it is. It also needs no new field in Arguments, which belongs to the whole program.

ListDirectory already holds the three statements that split a place, ask the unit and check the answer. I move them into ReadDirectory so that both commands make the request in the same way. For the listing command nothing changes: the same typed text goes through SplitPlace, and a failure still reads "list " followed by that text. For import I strip the closing separators before the call, so "E:\Clips\" is requested as drive "E" and path "Clips", the same request that "E:\Clips" gives in the listing command. "E:\" becomes "E:", which SplitPlace turns into drive "E" with an empty path.

As an example, take a directory that holds storm.mov, rain.mov and a subdirectory Old, and the command import with the single word "E:\Clips\". At present the loop makes one InstallAsset call with "E:\Clips\". With the new code, FilesToImport returns the full paths of the two files in the order of the unit's listing, InstallAsset runs once for each, and AwaitImports gets two file names. If the word is "E:\Clips\storm.mov", both versions make one call with exactly that text.

Subdirectories are skipped, not followed. A drive can hold a deep tree, and descending into it would start far more copies than the user may expect, with one more time-limited listing per subdirectory. If a directory has entries but none of them is a file, there is nothing to import, so it counts as empty and the command ends with a Refused failure that quotes the word as it was typed. Going on silently would look like success to a script.

Overlap needs some care. With "E:\Clips\" and "E:\Clips\storm.mov" in one command, a simple expansion would start the same copy twice. An entry of a directory is therefore left out when its path is among the typed words or already in the list, which also covers the same directory typed twice. The comparison is by exact text, so a file typed in different letter case is still requested twice. A file that is typed twice by itself also still gives two requests, because I do not want to alter what existing calls do.

Order matters for failures. All words are expanded before the first InstallAsset call, so a directory that cannot be read stops the command while nothing has been started. Since a slow listing goes on in the unit and answers a later call, the user can simply run the command again. A copy that the unit refuses later still ends the loop at that point, as it does now, and the copies started before it are not withdrawn.

One limit remains. AwaitImports looks the media up by file name, and two directories may each contain a file of the same name. Two typed files can collide in that way already, but directories make it more likely. How the unit stores such files still has to be checked, and I leave that behaviour alone here.

A test should pin down that a directory with two files and a subdirectory starts exactly two copies, and that "E:" reads the top of the drive. It should also check that a directory typed together with one of its files starts one copy of that file, in either order. An empty directory after a valid file must fail with no copy started, and a path without a closing separator must reach InstallAsset unchanged.

@@ -1,8 +1,8 @@
 /*
  * Commands for a unit's media: list what it stores, list its drives or a directory on one, import
- * files from a drive, and delete media by path or name. Import starts every copy before waiting on
- * all of them through AwaitImports. Delete resolves every name through FindMedia before it deletes
- * anything.
+ * files or the files of a directory from a drive, and delete media by path or name. Import lists
+ * the directories first, then starts every copy before waiting on all of them through AwaitImports.
+ * Delete resolves every name through FindMedia before it deletes anything.
  */
 #include "failure.h"
 #include "import_progress.h"
@@ -56,13 +56,19 @@
     return {place.substr(0, colon), start == std::string::npos ? "" : place.substr(start)};
 }
 
+/// What is in a directory such as "E:\Clips", in the unit's order.
+std::vector<Zorvic::ExternalAsset> ReadDirectory(Unit& unit, const std::string& place) {
+    const auto [drive, path] = SplitPlace(place);
+    std::vector<Zorvic::ExternalAsset> entries;
+    unit.Check(unit.Link().GetDiskAssets(entries, drive, path), "list " + OneLine(place));
+    return entries;
+}
+
 void ListDirectory(const Arguments& typed) {
     // Without PLACE, the drives are listed instead.
     if (typed.Words.empty()) return ListDrives(typed);
     Unit unit(typed.Unit);
-    const auto [drive, path] = SplitPlace(typed.Words.front());
-    std::vector<Zorvic::ExternalAsset> entries;
-    unit.Check(unit.Link().GetDiskAssets(entries, drive, path), "list " + OneLine(typed.Words.front()));
+    const auto entries = ReadDirectory(unit, typed.Words.front());
     Json json = Json::array();
     Table table({"FILE", "SIZE"});
     for (const auto& entry : entries) {
@@ -105,16 +111,47 @@
     if (typed.Json) PrintJson({{"command", "delete"}, {"media", paths}});
 }
 
+/// "E:" and "E:\Clips\" can only be directories, while "E:\Clips" may be a file without an extension.
+bool IsDirectoryPlace(const std::string& text) {
+    return !text.empty() && text.find_last_of(":\\/") == text.size() - 1;
+}
+
+/// The typed files, and in place of each typed directory the files directly in it.
+std::vector<std::string> FilesToImport(Unit& unit, const std::vector<std::string>& typed) {
+    const auto holds = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    std::vector<std::string> files;
+    for (const auto& text : typed) {
+        if (!IsDirectoryPlace(text)) {
+            files.push_back(text);
+            continue;
+        }
+        bool empty = true;
+        // The unit is asked without the closing separators.
+        for (const auto& entry : ReadDirectory(unit, text.substr(0, text.find_last_not_of("\\/") + 1))) {
+            if (entry.IsDirectory) continue;
+            empty = false;
+            // A file that is typed by itself, or that came with an earlier directory, is not copied again.
+            if (!holds(typed, entry.FullPath) && !holds(files, entry.FullPath)) files.push_back(entry.FullPath);
+        }
+        if (empty) throw Failure(ExitStatus::Refused, "There are no files in \"" + OneLine(text) + "\".");
+    }
+    return files;
+}
+
 void Import(const Arguments& typed) {
     Unit unit(typed.Unit);
-    for (const auto& path : typed.Words)
+    // All directories are listed first, so one that fails or is empty ends this before any copy starts.
+    const auto files = FilesToImport(unit, typed.Words);
+    for (const auto& path : files)
         unit.Check(unit.Link().InstallAsset(path), "import " + OneLine(path));
     std::vector<std::string> names;
-    // The wait looks the media up by the file names of the typed paths.
-    std::transform(typed.Words.begin(), typed.Words.end(), std::back_inserter(names), FileName);
+    // The wait looks the media up by the file names of the paths.
+    std::transform(files.begin(), files.end(), std::back_inserter(names), FileName);
     const auto imported = AwaitImports(unit, names);
     Json json = Json::array();
-    // Results keep the order of the typed files.
+    // Results keep the order of the typed words, and within a directory that of the unit's listing.
     for (const Asset& asset : imported) {
         json.push_back(ToJson(asset));
         if (!typed.Json) PrintLine("Imported " + asset.FullPath + ", " + SizeText(asset.TotalSize) + '.');
@@ -130,7 +167,7 @@
     line.Add("disks", "The unit's drives, or what is in a directory of one", ListDirectory)
         .Words("PLACE", words, "A directory, such as E: or E:\\Clips", 0, 1);
     line.Add("import", "Copy media from a drive of the unit into its store, and wait until they are ready", Import)
-        .Words("FILE", words, "Files, such as E:\\Clips\\storm.mov");
+        .Words("FILE", words, "Files, such as E:\\Clips\\storm.mov, or directories, such as E: or E:\\Clips\\");
     line.Add("delete", "Delete media from the unit", Delete).Words("MEDIA", words, "Paths, or names of files");
 }
 
